The screen source tests check sessions that are written out by hand, but nothing checks the session that is read from DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. A mix-up between those variables, or a wrong reading of an unset one, would go unnoticed. Please cover that reading: each variable lands in its own field, unset and empty variables count as absent, and the listed sessions give the same kind when read from the environment. Also have ffmpeg grab the whole Xvfb screen from a session read that way with no monitors known. The test program's own environment must be restored afterwards.

The check on session kinds walks over a table of cases and compares c.session.kind() with c.kind. Each c.session is a DisplaySession filled in by hand, so the comparison covers the decision that kind() makes and nothing before it. The header also declares DisplaySession::fromEnvironment(), which is where a session's three strings come from on a real desktop. That step is the one I want under test.

The risk is concrete, because the three fields are all plain strings. If fromEnvironment() put WAYLAND_DISPLAY into display and DISPLAY into waylandDisplay, the code would still compile, and the hand-filled table would still pass. An unset variable is the other weak point, since getenv returns a null pointer for it and a std::string must not be built from that. The function probably handles both correctly today, but the table would not notice if it stopped doing so.

To test the reading, I have to control the environment of the test process itself. A developer's desktop has some of these variables set and a build machine may have none, so each check must fix all three variables and not rely on what it inherits. It must also put the old values back, because other tests in the same program and the child processes they start inherit that environment.

I therefore want a small scoped object, ScopedVariable, which remembers the old value as a std::optional, sets or removes the variable, and restores it in its destructor. The optional matters because a variable that was absent before must be absent again afterwards, not set to an empty string. Restoring in a destructor also covers the early return of a failed ASSERT, which a pair of plain setenv calls would miss. Copying is deleted, since two copies would both try to restore.

On top of it, ScopedSession takes a DisplaySession and handles the three variables together. An empty field there means that the variable is removed, which is the usual state of a variable that does not apply. The alternative was to pass the variables through the Env parameter of testsupport::Process, but that changes only a child's environment, whereas fromEnvironment() runs in the test process.

With that in place, the kind table can serve twice. For each case the loop sets up the matching environment, reads the session back and expects the same c.kind from both sessions. Take the last case, which has three empty strings and Kind::None. Today only the hand-filled session is asked. With the change, all three variables are removed first, and the session read back must also give Kind::None, whatever desktop the test runs on.

The failure message needs some care here. Today the text naming DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE is streamed into the single EXPECT_EQ, because every case shares that line. With two expectations I would have to repeat the text, so I move it into a SCOPED_TRACE, which attaches it to both. The second expectation adds a short remark that its session was read from the environment, so the two failures can be told apart.

Comparing kinds is not enough on its own, though. Suppose the environment says DISPLAY=:7, WAYLAND_DISPLAY=wayland-7 and XDG_SESSION_TYPE=tty. According to the header the kind is Wayland, and it stays Wayland if the first two values are swapped, because WAYLAND_DISPLAY is still not empty. A separate test therefore compares the fields directly: display must be ":7", waylandDisplay must be "wayland-7" and sessionType must be "tty". With swapped variables the first two of these comparisons fail.

The same test then covers absence in its two forms. With all three variables removed, every field must be empty and the kind must be Kind::None. After that, DISPLAY is ":7" and WAYLAND_DISPLAY is set but empty, while the type stays unset. The header speaks of a variable that is set, and the strings in DisplaySession cannot distinguish unset from empty, so this session has to count as X11. The scoped objects nest here, and their destructors run in reverse order, so the inherited values come back at the end.

The Xvfb test offers the natural end-to-end case. Its loop grabs sources with a known region, and just after it one source that reaches past the screen is expected to fail. Neither place uses a source without a region. The header says that with no monitors given, the X server sizes the whole screen, and it is worth letting ffmpeg confirm that on a real server. I combine this with the environment reading: DISPLAY names the Xvfb display, the session comes from fromEnvironment(), and the monitor list is empty.

That call must give exactly one available source whose location is the Xvfb display. ffmpeg then writes one frame, and the file size shows how much was captured. At 1024 by 768 pixels and four bytes a pixel, the size must be 3145728 bytes. If the description picked up a smaller default size, the file would be shorter and the check would fail. This relies on x11grab taking the full screen when it gets no video_size. I expect that from current ffmpeg releases, but it still has to be checked against the oldest version that the project supports.

I keep the scoped environment in its own block, which ends before ffmpeg starts. The grab then runs with the inherited DISPLAY, so a successful capture shows that the display comes from the source's description and not from a variable that leaked into the child. It also keeps setenv away from the moment when a child is started. The Xvfb process is still alive at that point and its reader thread is running, but that thread probably only collects output and does not touch the environment.

The size formula would now appear twice, so I give it a name, pictureBytes, and place it next to the helper that builds ffmpeg's arguments. The loop keeps the same expectation: for the left monitor it is still 640 x 480 x 4 = 1228800 bytes, as the comment there says. Only the spelling of the calculation changes, and source.key stays in the message.

No production code has to change, and every existing check remains. The only new include is the one for std::optional, since setenv, unsetenv and getenv come from stdlib.h, which is already included. The comment at the top of the file should also say that reading the session from the environment is now part of what these tests cover.

@@ -1,9 +1,11 @@
-// The screen as a source: which sessions can capture it, the x11grab description of the screen and
-// of each monitor, and ffmpeg opening that description on a real X server (Xvfb).
+// The screen as a source: the session read from the environment, which sessions can capture the
+// screen, the x11grab description of the screen and of each monitor, and ffmpeg opening that
+// description on a real X server (Xvfb).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/capture/ScreenSource.h"
 #include "testsupport/PrivatePipeWire.h"
@@ -14,6 +16,50 @@
 
 using namespace std::chrono_literals;
 using Kind = DisplaySession::Kind;
+
+// Sets an environment variable, or removes it when given no value, until the end of the scope. Then
+// the variable is as it was before, for the tests and the child processes that follow.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
+// Makes the environment describe `session` until the end of the scope. An empty field means that
+// its variable is not set at all.
+class ScopedSession {
+  public:
+    explicit ScopedSession(const DisplaySession& session)
+        : display_("DISPLAY", valueOf(session.display)),
+          waylandDisplay_("WAYLAND_DISPLAY", valueOf(session.waylandDisplay)),
+          sessionType_("XDG_SESSION_TYPE", valueOf(session.sessionType)) {}
+
+  private:
+    static std::optional<std::string> valueOf(const std::string& field) {
+        if (field.empty()) return std::nullopt;
+        return field;
+    }
+
+    ScopedVariable display_;
+    ScopedVariable waylandDisplay_;
+    ScopedVariable sessionType_;
+};
 
 // Each session lists DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE. The rows fix which one wins: a
 // type of x11 beats a set WAYLAND_DISPLAY but still needs a DISPLAY; with a type that settles
@@ -34,11 +80,41 @@
         {{"", "", ""}, Kind::None},
     };
     for (const auto& c : cases) {
-        // All rows share this one line, so the message has to name the row that failed.
-        EXPECT_EQ(c.session.kind(), c.kind)
-            << "DISPLAY=" << c.session.display << " WAYLAND_DISPLAY=" << c.session.waylandDisplay
-            << " XDG_SESSION_TYPE=" << c.session.sessionType;
-    }
+        // All rows share these lines, so the trace has to name the row that failed.
+        SCOPED_TRACE("DISPLAY=" + c.session.display + " WAYLAND_DISPLAY=" +
+                     c.session.waylandDisplay + " XDG_SESSION_TYPE=" + c.session.sessionType);
+        EXPECT_EQ(c.session.kind(), c.kind);
+        // The same session once more, this time read from an environment that describes it.
+        const ScopedSession environment(c.session);
+        EXPECT_EQ(DisplaySession::fromEnvironment().kind(), c.kind) << "read from the environment";
+    }
+}
+
+// The fields are compared one by one, because the kind can come out right with two of them swapped.
+TEST(ScreenSourceTest, ReadsEachFieldFromItsOwnVariable) {
+    {
+        const ScopedSession environment({":7", "wayland-7", "tty"});
+        const DisplaySession session = DisplaySession::fromEnvironment();
+        EXPECT_EQ(session.display, ":7");
+        EXPECT_EQ(session.waylandDisplay, "wayland-7");
+        EXPECT_EQ(session.sessionType, "tty");
+    }
+
+    // None of the variables set: every field is empty.
+    const ScopedSession nothing(DisplaySession{});
+    const DisplaySession unset = DisplaySession::fromEnvironment();
+    EXPECT_EQ(unset.display, "");
+    EXPECT_EQ(unset.waylandDisplay, "");
+    EXPECT_EQ(unset.sessionType, "");
+    EXPECT_EQ(unset.kind(), Kind::None);
+
+    // A WAYLAND_DISPLAY that is set but empty names no display, so DISPLAY decides.
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", "");
+    const DisplaySession blank = DisplaySession::fromEnvironment();
+    EXPECT_EQ(blank.display, ":7");
+    EXPECT_EQ(blank.waylandDisplay, "");
+    EXPECT_EQ(blank.kind(), Kind::X11);
 }
 
 TEST(ScreenSourceTest, DescribesTheScreenAndEachMonitor) {
@@ -107,6 +183,11 @@
     return args;
 }
 
+// The size of the file that grabOne's arguments write for a picture of `region`.
+std::uintmax_t pictureBytes(const QRect& region) {
+    return std::uintmax_t(region.width()) * region.height() * 4;
+}
+
 TEST(ScreenSourceTest, FfmpegOpensTheDescriptionUnderXvfb) {
     const std::string xvfb = testsupport::programPath("Xvfb");
     const std::string ffmpeg = testsupport::programPath("ffmpeg");
@@ -144,10 +225,25 @@
         // BGRA takes four bytes a pixel and raw video has no header, so the size alone shows the
         // region: 640 x 480 x 4 = 1228800 for the left monitor, 384 x 668 x 4 = 1026048 for the
         // right.
-        EXPECT_EQ(std::filesystem::file_size(file),
-                  std::uintmax_t(region.width()) * region.height() * 4)
-            << source.key;
-    }
+        EXPECT_EQ(std::filesystem::file_size(file), pictureBytes(region)) << source.key;
+    }
+
+    // The same display named by the environment, with no monitor known: the X server sizes the
+    // picture. The environment is restored before ffmpeg starts, so ffmpeg learns the display from
+    // the description alone.
+    std::vector<ScreenSource> unsized;
+    {
+        const ScopedSession environment({display, "", "x11"});
+        unsized = screenSources(DisplaySession::fromEnvironment(), {}, "");
+    }
+    ASSERT_EQ(unsized.size(), 1u);
+    ASSERT_TRUE(unsized[0].available());
+    EXPECT_EQ(unsized[0].input->location, display);
+    const std::string wholeFile = dir + "/whole.bgra";
+    testsupport::Process wholeGrab(ffmpeg, grabOne(*unsized[0].input, wholeFile));
+    const auto wholeStatus = wholeGrab.waitFor(20s);
+    ASSERT_TRUE(wholeStatus && wholeStatus->exitedWith(0)) << wholeGrab.stderrText();
+    EXPECT_EQ(std::filesystem::file_size(wholeFile), pictureBytes(QRect(0, 0, 1024, 768)));
 
     // The region is what x11grab is asked for: one reaching past the screen is refused.
     const auto outside = screenSources(
